A pixel check on a UI object can judge pixels that do not show the object. A row partly scrolled out of its scroll view is measured over its full layout rectangle, so whatever is drawn beyond the view's edge enters the mean colour. An object or region with no pixels in the picture is measured as black, so a check that expects black passes without looking at anything. Measure just the part of the object its scroll view shows, and fail the check with a reason when there is nothing to measure. Existing failure messages should keep their wording.

ObjectPixels takes the element's layout rectangle, rounds it inwards to whole pixels, flips it from bottom-up to top-down coordinates and returns it. CheckPixels then hands that rectangle to Picture::MeanColor and compares the result with the expected colour. This is right for an element that is wholly visible, but the layout also describes elements that are hidden in part or entirely, and the present lines ignore that.

The first cause is the scroll view. UiElement carries a `clipped` flag and a `clip` rectangle, and only the part of the element inside `clip` shows. The present code reads `e.rect` alone. A row that is half scrolled away is therefore averaged together with whatever is drawn past the edge of the view, and the check can fail on a correct row or pass on a wrong one.

The second cause is the empty measurement. MeanColor is documented to give black with alpha 0 when nothing of the rectangle lies inside the picture. An element off the screen reaches it with such a rectangle, and the clamp to width 0 lets an element thinner than a pixel through as well. Unless the script gives an alpha, black with alpha 0 equals the expected [0, 0, 0] and the check passes. With a colour further from black than the tolerance it fails with a measured black that is nowhere in the picture, which sends the reader looking for a drawing bug.

Take a picture 1280 wide and 720 high, and a white row from x 100 to 300 and y 180 to 220, in a scroll view whose clip starts at y 200, with black below the view. The present lines give rows 500 up to 540, a height of 40, of which only the upper 20 rows show the row. The mean is about 0.5 on each channel, so a check for white within 0.05 fails. With the clip applied, `bottom` becomes 200, the rectangle runs from 500 up to 520 with a height of 20, and the mean is white.

Now put an object at x 1300 to 1400 in the same picture. The present lines return a rectangle 100 wide starting at 1300, MeanColor sees none of it, and a check for [0, 0, 0] without alpha gets a worst difference of 0 and passes. Under the new lines ObjectPixels returns no rectangle and sets the reason, so the message ends in "within 0.05, it lies outside the picture".

I apply the clip to the four edges in layout coordinates, before the rounding and the flip. Both rectangles are measured from the bottom left there, so a plain max and min per edge is enough, and the rule of counting only pixels wholly inside then holds for the clip's edges too. I avoid building an intersected Rect first, because adding its width back to x could land a hair below a whole number, and `std::floor` would then drop a column. Elements that are not clipped keep exactly the edges they have today.

Testing the measured colour for black with alpha 0 afterwards would be shorter, but it would be wrong: a picture can hold such pixels, and a check may legitimately ask for them. The decision has to come from the rectangle. A small helper, CoversPicture, answers it with `xMax() > xMin()` and `Overlaps`. Both conditions are needed, because a rectangle of width 0 inside the picture still satisfies `Overlaps`. Comparing the edges rather than the width's sign leaves a region written with a negative size to MeanColor, as it is now.

Regions given as fractions go through the same helper. A region of [1.5, 0, 0.25, 0.25] starts at pixel 1920 in a picture 1280 wide, so it measures nothing and can pass as black today. Script reading probably refuses some of these already, but the check should not rely on that. A region with area but narrower than a pixel still goes to MeanColor; how it rounds such a sliver has to be checked there.

An object gets one of three reasons, since each calls for a different correction in the script: nothing of it shows in its scroll view, no whole pixel of it shows, or it lies outside the picture. The second replaces the clamp, because a rectangle without a whole pixel is no longer returned at all. The sentence around the reason is the one a missing or inactive object already gets, so I move it into NotMeasured and use it for regions too. An object that only partly overhangs the picture keeps its full rectangle in the message, and MeanColor clips it as before.

The callers need no change: ScriptRunner only tests whether CheckPixels returns a reason. Tests should pin down the half-scrolled row with its height of 20, a row scrolled out completely, an object beyond the right edge expected to be black, an element from 10.2 to 10.8, and a region outside the picture. An ordinary unclipped object should also be checked to give the same rectangle in its message as today.

@@ -30,7 +30,17 @@
     return fmt::format("[{}, {}, {}, {}]", px[0], px[1], px[2], px[3]);
 }
 
-// The object's rectangle in pixels from the top left, or why it has none.
+// Whether the rectangle has any area inside the picture. Picture::MeanColor gives black with alpha
+// 0 for one that has none, which a check for black would take for a match.
+bool CoversPicture(const Rect& pixels, const Picture& picture) {
+    const Rect whole{0.0, 0.0, static_cast<double>(picture.width),
+                     static_cast<double>(picture.height)};
+    // Overlaps alone accepts a rectangle of width or height 0 that lies inside the picture.
+    return pixels.xMax() > pixels.xMin() && pixels.yMax() > pixels.yMin() &&
+           whole.Overlaps(pixels);
+}
+
+// The rectangle of the object's visible part in pixels from the top left, or why it has none.
 std::optional<Rect> ObjectPixels(const std::string& path, const Picture& picture, Engine& engine,
                                  std::string& why) {
     // Inactive objects are found too, which is why a missing layout element gets its own reason
@@ -50,21 +60,51 @@
             why = "it is on a world-space canvas";
             return std::nullopt;
         }
+        double left = e.rect.xMin(), right = e.rect.xMax();
+        double bottom = e.rect.yMin(), top = e.rect.yMax();
+        // Past the edges of a scroll view the picture shows something else. Of a row from y 180 to
+        // 220 in a view that starts at y 200, only the part from 200 to 220 is the row's.
+        if (e.clipped) {
+            left = std::max(left, e.clip.xMin());
+            right = std::min(right, e.clip.xMax());
+            bottom = std::max(bottom, e.clip.yMin());
+            top = std::min(top, e.clip.yMax());
+            if (right <= left || top <= bottom) {
+                why = "nothing of it shows in its scroll view";
+                return std::nullopt;
+            }
+        }
         // Only the pixels wholly inside: the edges' pixels are partly what lies around it.
-        const double x0 = std::ceil(e.rect.xMin()), x1 = std::floor(e.rect.xMax());
+        const double x0 = std::ceil(left), x1 = std::floor(right);
         // Layout rectangles measure y upwards from the bottom and pictures downwards from the top,
         // so the top edge comes from yMax. In a picture 720 high, y from 100.4 to 200.6 becomes
         // rows 520 up to 619, 99 in all.
-        const double y0 = std::ceil(picture.height - e.rect.yMax());
-        const double y1 = std::floor(picture.height - e.rect.yMin());
-        // An element thinner than a pixel can round to a right edge left of its left edge: 10.2 to
-        // 10.8 gives 11 and 10. The clamp makes that width 0 instead of -1.
-        return Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+        const double y0 = std::ceil(picture.height - top);
+        const double y1 = std::floor(picture.height - bottom);
+        // What is thinner than a pixel can round to a right edge left of its left edge: 10.2 to
+        // 10.8 gives 11 and 10.
+        if (x1 <= x0 || y1 <= y0) {
+            why = "no whole pixel of it shows";
+            return std::nullopt;
+        }
+        const Rect pixels{x0, y0, x1 - x0, y1 - y0};
+        if (!CoversPicture(pixels, picture)) {
+            why = "it lies outside the picture";
+            return std::nullopt;
+        }
+        return pixels;
     }
     // The object exists but the layout produced no element for it, so the reason tells an inactive
     // object from one outside the live canvases.
     why = object->activeInHierarchy() ? "it is not on a live canvas" : "it is inactive";
     return std::nullopt;
+}
+
+// The message of a check that has no pixels to judge.
+std::string NotMeasured(const PixelCheck& check, const std::string& where,
+                        const std::string& why) {
+    return fmt::format("expected the mean colour of {} to be {} within {}, {}", where,
+                       Show(check.color, check.alpha), check.tolerance, why);
 }
 
 }  // namespace
@@ -81,12 +121,13 @@
         pixels = {f.x * picture.width, f.y * picture.height, f.width * picture.width,
                   f.height * picture.height};
         where = fmt::format("[{}, {}, {}, {}] of the picture", f.x, f.y, f.width, f.height);
+        if (!CoversPicture(pixels, picture))
+            return NotMeasured(check, where, "that region covers none of it");
     } else {
         std::string why;
         const std::optional<Rect> found = ObjectPixels(check.object, picture, engine, why);
         if (!found)
-            return fmt::format("expected the mean colour of {} to be {} within {}, {}",
-                               check.object, Show(check.color, check.alpha), check.tolerance, why);
+            return NotMeasured(check, check.object, why);
         pixels = *found;
         where = fmt::format("{} (pixels [{:.0f}, {:.0f}, {:.0f}, {:.0f}] from the top left)",
                             check.object, pixels.x, pixels.y, pixels.width, pixels.height);
